The melodies in the game's music sound mechanical. In the background tune, every note a voice sings is written at one fixed level, whether it opens a phrase, tops a climb or dies away before a rest. The pack-end jingle's tune is just as flat on its way to the closing chord.

Let the written background tune say how loudly it is played, including stressed notes and gradual rises and falls, and give its existing phrases such shaping. Shape the jingle's tune towards its end as well. Pitches, timing and note lengths must stay as they are; the rendered samples of both clips will change.

The melody of the background tune is text: scale steps, holds and rests that ParseTune turns into TuneNote values. A TuneNote has a beat, a length and a midi number, and nothing about strength. So the notation has no way to say that one note matters more than another.

The playing code reflects this. Every marimba note goes to put with the level 0.5f, every glockenspiel note of a phrase with bells set goes with 0.22f, its pad goes with 0.12f, and the doubling glockenspiel goes with 0.08f. The top of a climb and the last note before a rest receive the same number. The pack-end jingle repeats the pattern on a smaller scale: its table holds at, midi and length, and the loop mixes all ten notes at 0.7f on the marimba and 0.1f on the glockenspiel.

I want the shaping to live with the notes. One alternative is a level per Phrase, but that only makes eight bars uniformly louder or softer, and the flatness is inside the phrase. Another is a formula that leans on the strong beats, but it would stress every bar identically and replace one mechanical pattern with another. Where a phrase peaks is a decision about this particular tune, so the text that spells the tune is the right place for it.

The notation therefore gains ordinary score marks. The words p, mp, mf and f stand between the notes, and each sets the level from there on. A hairpin, either < or >, opens a gradual change that the next dynamic closes. A caret after a step accents that one note. The existing characters keep their meanings, and the new ones do not collide with digits, apostrophes, commas, dashes, dots or bar lines.

TuneNote carries the result as a level relative to the voice's own, where 1 is an unaccented mf. I prefer a relative number to an absolute one because four voices with different mix levels sing from the same notes. Each call multiplies its existing constant by n.level, so the balance between glockenspiel and pad in the bridge, and between marimba and doubling, stays as it is. It also means that a tune without marks parses to level 1 throughout and is passed to put with the present constants.

The most important detail in the parser is the slot counter. At present everything except a bar line advances slot, and slot determines the beat. A dynamic or a hairpin must take no time, so both have to be handled before ++slot. If one slipped past that point, every later note would move by half a beat and the melody would drift away from its chords. With the marks handled first, beats and lengths come out as they do now.

For a hairpin I have to know where it ends before I can place the notes inside it, and that is only known when the closing dynamic arrives. Rather than look ahead in the stream, I remember the index of the first note after the hairpin and the beat where it opened. At the closing dynamic I go back over those notes and scale them. A note on the opening beat keeps the old level, and later ones move linearly towards the new one. Since the scaling multiplies, an accent inside a swell survives it.

The division in that scaling deserves a check. The distance between the opening and closing beats is zero only if no slot lies between them, and then no note was pushed either, so the loop body does not run. The old level is also a divisor, but it only ever comes from the dynamics table or the starting value 1, so it is never zero. A hairpin that no dynamic closes does nothing, which is a reasonable reading of an unfinished mark. A pickup bar can close its hairpin at the very end of the text, after the last note.

Take the third and fourth bars of TuneA2. Today the notes 1, 2, 3, 5, 6, 5 of the third bar and the 6 that opens the fourth all reach the marimba call with 0.5f. With a hairpin from mf to f over the third bar, which runs from beat 8 to beat 12, the six notes get the levels 1, 1.05, 1.075, 1.1, 1.15 and 1.175. The accented 6 on beat 12 gets 1.2 times 1.15, which is 1.38. The marimba therefore climbs from 0.5 to 0.69 across that line.

A falling case works the same way. In the second half of TuneA a hairpin opens at beat 20 on mf and closes at beat 28 on mp, which is 0.85. The 2 that starts at beat 24 is halfway, so its level is 0.925 and the marimba call receives 0.4625 instead of 0.5. A held note keeps the level of its first slot, which suits the marimba and the glockenspiel, because a struck bar cannot swell after the strike.

I keep the range modest, since this is music that loops behind a game. The softest note is p at 0.7 and the strongest is an accented f at 1.38, which is just under 6 dB apart. I also leave timbre alone. A harder strike would really be brighter as well, but the voices come from cache.Get with keys made of instrument, pitch and length, so strength would have to join the key and many more voices would be synthesised. Scaling the mix level costs nothing there.

The jingle does not go through ParseTune. That parser places its steps on F, while the jingle is a short table of midi numbers with its own eighth-note length. A level column in that table is enough. It dips slightly on the second note, eases back before the last two long notes and ends at 1.1, so the marimba ranges from 0.525 to 0.77 where it is 0.7 today. Its glockenspiel follows the same factor.

Both clips come out with different samples, so anything that compares exact samples would notice. The sound bank discards its kept files when AudioClips::CacheKey differs, and that key is meant to change with this code, so stale copies should be rendered again. Each clip is also mixed to a loudness defined by its loudest 400 ms. If a new accent raises that stretch, the rest of the clip probably ends up slightly quieter. That is the contrast I am after, but it should be checked by ear.

The parser is internal to this file, so a test has to work through AudioClips::Render. It should pin down that Ambient keeps its frame count and that its seam still measures as an ordinary step with SeamJump. It should also check that Measure still reads Ambient and PackEnd near their loudnessDb with peaks under the ceiling, and that two renders of the same clip are identical. The note text itself needs a careful comparison: with the marks removed, each phrase must read exactly as it does today, eight slots to the bar.

@@ -288,11 +288,17 @@
         double at;
         int midi;
         double length;
+        float level;  // against the voice's own level
     };
-    const N tune[] = {{0, 79, 1}, {1, 76, 1}, {2, 79, 1}, {3, 84, 1}, {4, 81, 1}, {5, 84, 1}, {6, 83, 1}, {7, 79, 1}, {8, 84, 2}, {10, 88, 2}};
+    // Each bar leans forward a little more than the last, up to the closing chord.
+    const N tune[] = {
+        {0, 79, 1, 0.8f},  {1, 76, 1, 0.75f}, {2, 79, 1, 0.85f}, {3, 84, 1, 0.9f},
+        {4, 81, 1, 0.85f}, {5, 84, 1, 0.95f}, {6, 83, 1, 0.9f},  {7, 79, 1, 0.85f},
+        {8, 84, 2, 1.0f},  {10, 88, 2, 1.1f},
+    };
     for (const N& n : tune) {
-        b.Mix(Marimba(NoteHz(n.midi), 0.5 + n.length * e), At(n.at * e), 0.7f, -0.1f);
-        b.Mix(Glock(NoteHz(n.midi + 12), 0.8, 0.5), At(n.at * e), 0.1f, 0.25f);
+        b.Mix(Marimba(NoteHz(n.midi), 0.5 + n.length * e), At(n.at * e), 0.7f * n.level, -0.1f);
+        b.Mix(Glock(NoteHz(n.midi + 12), 0.8, 0.5), At(n.at * e), 0.1f * n.level, 0.25f);
     }
     struct Chord {
         double at;
@@ -328,7 +334,8 @@
 // intro, A, B, A', a lighter bridge, A'', outro. Marimba sings the tune,
 // soft keys play on the off-beats, a pad and a round bass hold the chords,
 // a glockenspiel sprinkles arpeggios, and a shaker, a tock and a soft kick
-// keep time without pushing.
+// keep time without pushing. The tune swells and settles by the dynamics
+// written into it; what plays along with it keeps an even level.
 
 constexpr double Bpm = 104;
 constexpr double Beat = 60.0 / Bpm;
@@ -367,11 +374,37 @@
 
 // Tunes are written as scale steps of F major, eight eighth notes a bar:
 // "5" the fifth, "1'" an octave up, "6," an octave down, "-" holds, "." rests.
+// A caret after a step accents it: "5^", "2'^".
+// Dynamics stand between the notes and take no time: "p", "mp", "mf" and "f"
+// set the level from there on. A hairpin, "<" or ">", leads the notes after it
+// gradually to the next dynamic; which way it goes is for that dynamic to say,
+// the two shapes are for the reader. A tune starts at "mf".
 struct TuneNote {
     double beat;    // from the start of its phrase
     double beats;   // how long it is held
     int midi;
+    float level;    // against the voice's own level: 1 is "mf" without an accent
 };
+
+constexpr float AccentGain = 1.15f;
+
+// The level a dynamic stands for; 0 for a token that is no dynamic.
+float DynamicLevel(const std::string& token) {
+    if (token == "p") return 0.7f;
+    if (token == "mp") return 0.85f;
+    if (token == "mf") return 1.0f;
+    if (token == "f") return 1.2f;
+    return 0.0f;
+}
+
+// Spreads the change from one dynamic to the next over the notes from `first` on:
+// a note at `fromBeat` keeps the old level, and the new one is reached at `toBeat`.
+void Swell(std::vector<TuneNote>& notes, std::size_t first, double fromBeat, double toBeat, float from, float to) {
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        float along = static_cast<float>((notes[i].beat - fromBeat) / (toBeat - fromBeat));
+        notes[i].level *= 1.0f + (to / from - 1.0f) * along;
+    }
+}
 
 std::vector<TuneNote> ParseTune(const std::string& text) {
     static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
@@ -379,9 +412,27 @@
     std::istringstream in(text);
     std::string token;
     int slot = 0;
+    float level = DynamicLevel("mf");
+    // The hairpin that is open, if any: its first note and the beat it starts on.
+    bool swelling = false;
+    std::size_t swellFirst = 0;
+    double swellBeat = 0;
     while (in >> token) {
         if (token == "|") continue;
         double beat = slot * 0.5;
+        // Marks come before the slot is counted: they take no time.
+        if (token == "<" || token == ">") {
+            swelling = true;
+            swellFirst = notes.size();
+            swellBeat = beat;
+            continue;
+        }
+        if (const float next = DynamicLevel(token); next > 0) {
+            if (swelling) Swell(notes, swellFirst, swellBeat, beat, level, next);
+            swelling = false;
+            level = next;
+            continue;
+        }
         ++slot;
         if (token == "-") {
             if (!notes.empty()) notes.back().beats += 0.5;
@@ -390,25 +441,39 @@
         if (token == ".") continue;
         int degree = token[0] - '1';
         int octave = 0;
-        for (char c : token.substr(1)) octave += c == '\'' ? 1 : c == ',' ? -1 : 0;
-        notes.push_back({beat, 0.5, 65 + steps[degree] + 12 * octave});
+        bool accent = false;
+        for (char c : token.substr(1)) {
+            octave += c == '\'' ? 1 : c == ',' ? -1 : 0;
+            if (c == '^') accent = true;
+        }
+        notes.push_back({beat, 0.5, 65 + steps[degree] + 12 * octave, accent ? AccentGain * level : level});
     }
     return notes;
 }
 
 const char* const TuneA =
-    "5 - 6 5 3 - 1 - | 3 - 2 1 6, - - - | 1 - 2 - 3 - 5 - | 6 - 5 - - - . . | "
-    "5 - 6 5 3 - 1 - | 3 - 2 1 6, - 1 - | 2 - 3 2 1 - 6, - | 5, - - - . . . .";
+    "mp 5^ - 6 5 3 - 1 - | 3 - 2 1 6, - - - | "
+    "< 1 - 2 - 3 - 5 - | mf 6^ - 5 - - - . . | "
+    "5^ - 6 5 3 - 1 - | > 3 - 2 1 6, - 1 - | "
+    "2 - 3 2 1 - 6, - | mp 5, - - - . . . .";
 const char* const TuneB =
-    "6 - 5 - 6 - 1' - | 2' - 1' - 6 - 5 - | 3 - 5 - 6 - 5 3 | 2 - 1 - 6, - - - | "
-    "6, - 1 - 2 - 3 - | 5 - 3 - 2 - 1 - | 3 - - 2 1 - - - | . . 5, 6, 1 - 2 -";
+    "mf < 6 - 5 - 6 - 1' - | f 2'^ - 1' - 6 - 5 - | "
+    "> 3 - 5 - 6 - 5 3 | mp 2 - 1 - 6, - - - | "
+    "6, - 1 - < 2 - 3 - | mf 5^ - 3 - 2 - 1 - | "
+    "> 3 - - 2 1 - - - | p . . < 5, 6, 1 - 2 - mf";
 const char* const TuneA2 =
-    "5 - 6 5 3 5 1' - | 6 - 5 3 2 - 1 - | 1 - 2 3 5 - 6 5 | 6 - - 5 2' - 1' - | "
-    "1' - 6 5 3 - 5 - | 6 - 5 3 2 - 1 2 | 3 - 2 1 6, - 1 - | 2 - - - . . . .";
+    "mf 5^ - 6 5 3 5 1' - | 6 - 5 3 2 - 1 - | "
+    "< 1 - 2 3 5 - 6 5 | f 6^ - - 5 2'^ - 1' - | "
+    "> 1' - 6 5 3 - 5 - | mf 6^ - 5 3 2 - 1 2 | "
+    "> 3 - 2 1 6, - 1 - | mp 2 - - - . . . .";
 const char* const TuneBridge =
-    "6 - - - 5 - - - | 6 - - - 1' - - - | 5 - - - 3 - - - | 2 - - - - - . . | "
-    "6 - - - 1' - - - | 2' - - - 1' - 6 - | 5 - - - 6 - 5 - | 2 - - - 3 - 5 -";
-const char* const TuneOutro = "6 - 5 - 3 - - - | 2 - 3 - 5 - - - | 1 - - - - - - - | . . . . . . . .";
+    "p 6 - - - 5 - - - | < 6 - - - 1' - - - | "
+    "mp 5 - - - 3 - - - | 2 - - - - - . . | "
+    "< 6 - - - 1' - - - | mf 2'^ - - - 1' - 6 - | "
+    "> 5 - - - 6 - 5 - | mp < 2 - - - 3 - 5 - mf";
+const char* const TuneOutro =
+    "mf > 6 - 5 - 3 - - - | 2 - 3 - 5 - - - | "
+    "p 1 - - - - - - - | . . . . . . . .";
 
 // Notes repeat all through the tune; each sound is made once and reused.
 class VoiceCache {
@@ -467,12 +532,15 @@
             double start = p.firstBar * bar + n.beat * Beat;
             double hold = std::min(1.6, n.beats * Beat + 0.6);
             if (p.bells) {
-                put(cache.Get(1, n.midi + 12, 2.2, [&] { return Glock(NoteHz(n.midi + 12), 2.2, 1.6); }), start, 0.22f, 0.1f, 0.5f);
-                put(cache.Get(4, n.midi, hold + 0.9, [&] { return Pad(NoteHz(n.midi), hold, 0.9, 0.08); }), start, 0.12f, -0.1f, 0.4f);
+                put(cache.Get(1, n.midi + 12, 2.2, [&] { return Glock(NoteHz(n.midi + 12), 2.2, 1.6); }), start, 0.22f * n.level, 0.1f,
+                    0.5f);
+                put(cache.Get(4, n.midi, hold + 0.9, [&] { return Pad(NoteHz(n.midi), hold, 0.9, 0.08); }), start, 0.12f * n.level,
+                    -0.1f, 0.4f);
             } else {
-                put(cache.Get(0, n.midi, hold, [&] { return Marimba(NoteHz(n.midi), hold); }), start, 0.5f, -0.08f, 0.25f);
+                put(cache.Get(0, n.midi, hold, [&] { return Marimba(NoteHz(n.midi), hold); }), start, 0.5f * n.level, -0.08f, 0.25f);
                 if (p.doubled)
-                    put(cache.Get(1, n.midi + 12, 1.2, [&] { return Glock(NoteHz(n.midi + 12), 1.2, 0.8); }), start, 0.08f, 0.3f, 0.4f);
+                    put(cache.Get(1, n.midi + 12, 1.2, [&] { return Glock(NoteHz(n.midi + 12), 1.2, 0.8); }), start, 0.08f * n.level,
+                        0.3f, 0.4f);
             }
         }
     }
